The filled drawing and the outline drawing each carry their own copy of two pieces of logic. One turns a ring of corners into segments. The other lengthens the last step when the next one carries straight on from it with the same state. The copies are written differently but have to agree, so a fix to one can easily miss the other. We want each rule stated once and used by both drawings. The indices and steps that come out must be exactly what they are today, in the same order, and callers must not notice anything.

Two rules are written twice here. The first is how a row of corners becomes segments: a pair for each neighbouring couple, plus a pair from the last corner back to the first when the line is closed. The `segments` member writes that into `out->position_indices`, and `mesh_build_outlines` writes it again by hand into `out->indices`. The second is how steps are joined. `add_step` does it for `mesh_step`, and the end of the loop in `mesh_build_outlines` does it again for `outline_step`.

The copies exist because of how narrow the existing helpers are. `segments` is a member that reads the builder's own `ring` and always writes to `position_indices`, so code without a builder cannot call it. `add_step` takes a `mesh_arrays *` and a `mesh_step`, so a list of outline steps does not fit. Neither limit comes from the logic itself, since both index lists receive plain `uint32_t` values and both step types have `first` and `count` with the same meaning.

For the segments I want a free function, `add_segments`, that takes the ring, the number of corners, whether to close it, and the vector to append to. The member then has no reason to exist. Its three calls pass `ring` and `&out->position_indices` explicitly, and the outline code passes its own `ring` and `&out->indices`. I considered keeping the member as a one-line forwarder, but that leaves two names for one operation and saves only two arguments per call.

For the steps, the part that really differs is which fields must match. A `mesh_step` compares kind, smoothness, sidedness and material, while the outline code compares only kind and material. I put that difference into two overloads of `same_state` and make `add_step` a template over the structure that holds `steps` and over the step type. The contiguity test, `last.first + last.count == step.first`, then stands in one place, as does the choice between lengthening and appending.

I could instead pass `add_step` the vector of steps directly. That is slightly more explicit, but it would touch each existing call of the form `add_step(out, step)` for no gain. Both `mesh_arrays` and `mesh_outlines` have a vector called `steps`, so the template accepts either pointer and calls such as `add_step(out, failed)` stay as they are. A common base for the two step structures would go further than needed, because it would change types that other files use.

A closed line with three corners whose vertex numbers are 5, 6 and 7 shows the segment rule. Today the outline code pushes 5, 6, then 6, 7 in the loop, and then 7, 5 because the type is `SURFACE_CLOSED_LINE`. With `add_segments(ring, 3, true, ...)` the loop gives the same two pairs and the closing branch gives 7, 5. An open line over the same corners gives 5, 6, 6, 7 both before and after.

The small counts need care. With one corner and closing set, the shared function would append a degenerate pair from the corner to itself, exactly as the member does now. The filled drawing avoids this by passing `type == SURFACE_CLOSED_LINE && s->numvert > 1`, and I keep that expression unchanged. The outline code has no such term of its own, but it probably skips lines with fewer than two corners earlier in the loop, so the extra `n > 0` test in the shared function makes no difference there. A closed line with exactly two corners gives both directions, for example 5, 6, 6, 5, in either drawing.

For the step rule, take two triangles of material 2 one after the other in the outlines. The first step has `first` 0 and `count` 3, and the second has `first` 3 and `count` 3. The present code finds the same kind and material and sees that 0 + 3 equals 3, so it raises the count to 6 and continues. `add_step` makes the same comparison through `same_state` and also ends with one step whose count is 6. If the second triangle has material 4, both versions keep two steps.

Larger polygons count differently, and this still fits. For `OUTLINE_POLYGONS` the step's count is 1, and its `first` probably indexes the list of polygons rather than the outline indices. Two neighbouring ones of the same material are then `first` 0 with count 1 and `first` 1 with count 1, and they join into a count of 2. The kind is part of `same_state`, so a polygon step never joins a step whose `first` refers to the index list, even if the numbers happen to meet.

The `continue` in the outline loop disappears along with the copied block. It only skips the `push_back` that follows it, and that `push_back` is the last statement of the loop body. Returning early from `add_step` therefore has the same effect. The new function takes the step by const reference where the old one took a copy. Appending stays safe, because the steps handed over here are locals of their callers and not elements of the vector that may be reallocated.

Nothing outside needs to follow. The signature of `mesh_build_outlines` is untouched, so the mesh build code that calls it with the object, the rings and a `mesh_outlines` still compiles and gets the same result. `add_segments` and `same_state` sit beside `add_step`, which is probably local to this file, so no header has to declare them.

Since behaviour is meant to stand still, a test should pin the output. For segments, it should check open and closed lines of two and three corners in both drawings, and a closed line of one corner in the filled drawing, which must give no step. For steps, it should check that neighbouring surfaces with equal state join and that a change of material splits them. For the filled drawing, a change of shading or sidedness must split the triangles too, because those are the two fields the outline comparison does not have.

@@ -318,13 +318,39 @@
     gluTessEndPolygon(tess);
 }
 
-// Appends a step, or lengthens the last one when GL would draw both alike.
-void add_step(mesh_arrays *out, mesh_step step)
+// Appends the segments of a ring or strip of n corners, as position indices;
+// `closing`: the one from the last corner back to the first too.
+void add_segments(const uint32_t *ring, int n, bool closing, std::vector<uint32_t> *indices)
+{
+    for (int i = 0; i + 1 < n; i++) {
+        indices->push_back(ring[i]);
+        indices->push_back(ring[i + 1]);
+    }
+    if (closing && n > 0) {
+        indices->push_back(ring[n - 1]);
+        indices->push_back(ring[0]);
+    }
+}
+
+// Whether GL draws what two steps hold with the same state.
+bool same_state(const mesh_step &a, const mesh_step &b)
+{
+    return a.kind == b.kind && a.smooth == b.smooth && a.twosided == b.twosided && a.material == b.material;
+}
+
+bool same_state(const outline_step &a, const outline_step &b)
+{
+    return a.kind == b.kind && a.material == b.material;
+}
+
+// Appends a step to those of the arrays or outlines, or lengthens the last
+// one when the step carries on from it and GL would draw both alike.
+template <class Arrays, class Step>
+void add_step(Arrays *out, const Step &step)
 {
     if (!out->steps.empty()) {
-        mesh_step &last = out->steps.back();
-        if (last.kind == step.kind && last.smooth == step.smooth && last.twosided == step.twosided &&
-            last.material == step.material && last.first + last.count == step.first) {
+        Step &last = out->steps.back();
+        if (same_state(last, step) && last.first + last.count == step.first) {
             last.count += step.count;
             return;
         }
@@ -420,19 +446,6 @@
             const svertex_t *sv = abc[i];
             bool provoking = i == 2;
             out->triangles.push_back(corners.find(numbers[i], sv, smooth ? sv->normal : s->normal, !smooth && !provoking));
-        }
-    }
-
-    // The segments of a ring or strip of n corners, as position indices.
-    void segments(int n, bool closing)
-    {
-        for (int i = 0; i + 1 < n; i++) {
-            out->position_indices.push_back(ring[i]);
-            out->position_indices.push_back(ring[i + 1]);
-        }
-        if (closing && n > 0) {
-            out->position_indices.push_back(ring[n - 1]);
-            out->position_indices.push_back(ring[0]);
         }
     }
 
@@ -460,7 +473,7 @@
                 mesh_step failed = step;
                 failed.kind = STEP_FAILED;
                 failed.first = (uint32_t)out->position_indices.size();
-                segments(s->numvert, true);
+                add_segments(ring, s->numvert, true, &out->position_indices);
                 failed.count = (uint32_t)out->position_indices.size() - failed.first;
                 add_step(out, failed);
             }
@@ -486,7 +499,7 @@
         int type = surface_type(s);
         mesh_step step = {STEP_LINES, 0, 0, s->material, (uint32_t)out->position_indices.size(), 0};
         if (type == SURFACE_CLOSED_LINE || type == SURFACE_LINE) {
-            segments(s->numvert, type == SURFACE_CLOSED_LINE && s->numvert > 1);
+            add_segments(ring, s->numvert, type == SURFACE_CLOSED_LINE && s->numvert > 1, &out->position_indices);
         } else if (s->numvert == 1) {
             step.kind = STEP_CYAN_POINTS;
             step.material = 0;
@@ -494,7 +507,7 @@
         } else if (s->numvert == 2) {
             step.kind = STEP_CYAN_LINES;
             step.material = 0;
-            segments(2, false);
+            add_segments(ring, 2, false, &out->position_indices);
         } else {
             polygon(s, triangulate_quads);
             return;
@@ -743,14 +756,7 @@
             continue;
         outline_step step = {OUTLINE_SEGMENTS, s->material, (uint32_t)out->indices.size(), 0};
         if (!polygon) {
-            for (int i = 0; i + 1 < n; i++) {
-                out->indices.push_back(ring[i]);
-                out->indices.push_back(ring[i + 1]);
-            }
-            if (type == SURFACE_CLOSED_LINE) {
-                out->indices.push_back(ring[n - 1]);
-                out->indices.push_back(ring[0]);
-            }
+            add_segments(ring, n, type == SURFACE_CLOSED_LINE, &out->indices);
         } else {
             step.kind = n == 3 ? OUTLINE_TRIANGLES : n == 4 ? OUTLINE_QUADS : OUTLINE_POLYGONS;
             if (step.kind == OUTLINE_POLYGONS) {
@@ -761,14 +767,7 @@
             out->indices.insert(out->indices.end(), ring, ring + n);
         }
         step.count = step.kind == OUTLINE_POLYGONS ? 1 : (uint32_t)out->indices.size() - step.first;
-        if (!out->steps.empty()) {
-            outline_step &last = out->steps.back();
-            if (last.kind == step.kind && last.material == step.material && last.first + last.count == step.first) {
-                last.count += step.count;
-                continue;
-            }
-        }
-        out->steps.push_back(step);
+        add_step(out, step);
     }
 }
 
